The composition tests make their changes to the word list through `Apply` and leave `Composition::Add` unexercised, although pasted and newly typed pieces can enter a document that way. We want coverage showing that added pieces land in the right order with correct letter addresses, with or without a preparation or an arrangement, and that one undo takes them back. An add past the letter limit must give a reason and change nothing. The step tables should also show how accepted and refused adds affect runs, redo and the saved state.

The tests here drive the composition through a small step language. `Step` has values for a plain edit, two runs, an edit that changes nothing, a save, a write, undo and redo, and `Take` turns each one into a call. The three values that change letters all go through `Apply`. No value stands for `Composition::Add`, so the tables say nothing about how an add interacts with runs or with the saved state.

That matters because `Add` promises more than `Apply` does. Its declaration says that it appends the pieces as one undo step, numbers their letters by their new places, runs an optional `prepare` first and an optional `arrange` afterwards, and returns a text for the user when the composition would grow past its limit. A mistake in any of these would put wrong addresses into a document or leave half an add behind.

I split the work in two. Placement, numbering and the exact limit belong to `Add` alone, so they get tests of their own. How an add sits between other steps is what the tables already describe for `Apply`, so there I extend the step language. A separate history test for `Add` would repeat the loop that loads a start, takes the steps and undoes to the bottom.

The language needs two new values, `Add` and `AddRefused`. The first brings one piece of one letter and expects no refusal. The second brings a piece of `kMaxCompositionLetters + 1` letters, which is 15,001, and expects a refusal. The letters that `Piece` makes are not marked deleted, so `Add` has no deleted letters to drop to make room, and the refusal does not depend on which deleted letters are droppable.

The tables identify a snapshot by a letter count, and the undo loop takes that count from `m_words[0]`. This works while each change adds a letter to the only piece, but an add puts its letter into another piece. Take the steps `RunA`, `Add`, `RunA` from an empty piece. The first piece holds 0, 1, 1 and then 2 letters, so undoing would show 1, 1, 0, and the state after the add would look the same as the one before it.

Counting the letters of the whole list removes that ambiguity. `SizeOf` from the limit header gives pieces and letters for a `WordList`, and its letter count for the same steps is 0, 1, 2 and then 3, so undoing shows 2, 1, 0. For the cases that use one piece, the total equals the count of the first piece, so their expected values stay as they are and their checks lose nothing. The comment above `Take` speaks of the only piece, so it has to change too.

I also consider letting the add step use `prepare` to put a letter into the first piece, which would keep the old count usable. That makes the step depend on `prepare` merely to be counted, and it hides the piece that the add is really about. The total count is simpler to explain.

In the run table, two adds are two steps, and an add between two `RunA` steps ends the run, because `Apply` folds edits of one run together only when nothing else is recorded in between. The refused add is the counterpart: it records nothing, so `RunA`, `AddRefused`, `RunA` is still one step and undoing shows only 0. A refused add alone leaves the composition unmodified with nothing to undo.

In the saved-state table, an add after a save followed by an undo returns to the saved state, so `IsModified` is false and `UnchangedSinceSave` is true. Saving right after an add, undoing and redoing gives the same pair. The third case saves, undoes, has an add refused and then redoes. If the refusal dropped the undone state, the redo expectation inside `Take` would fail, and so would the case's own expectations.

For placement, I load `TwoPieces`, whose pieces hold 2 and 3 letters, and add pieces of 4 and 1. With neither callback the sizes must read 2, 3, 4, 1. Since the four sizes all differ, a wrong order cannot pass unnoticed. `Piece` gives every letter the word index 57 and the index -9, so an added letter that is never numbered fails the address check at once.

For `prepare`, the callback removes the last loaded piece, which gives 2, 4, 1. I choose the last piece and not the first on purpose. The declaration promises numbering for the letters of the added pieces, and it does not clearly promise to renumber older pieces that `prepare` shifts. Removing the last piece leaves the remaining old one at its place, so the test rests only on what is stated.

For `arrange`, the callback rotates the list so that the added pieces come first, using the `firstAdded` index it receives, and the sizes become 4, 1, 2, 3. Here the declaration says that the letters are numbered by their places after it, so checking every letter of the list is justified. The rotation also checks `firstAdded` itself, because a wrong index would give another order. Each of the three cases then undoes once, expects 2, 3 again and expects nothing more to undo, which pins the single step even when a callback also changes the list.

The refusal test pins the boundary from both sides. It loads one piece of 14,998 letters, two short of the limit. Adding 3 would make 15,001, so `Add` must return a text that is not empty, and the list, the modified state and the undo history must be as they were after loading. Adding 2 makes exactly 15,000, which is allowed, because a composition within the limit may grow up to it. A limit comparison that is off by one in either direction fails one of the two halves.

I do not compare the refusal text itself. It is worded for the user and may be reworded without any change in behaviour, so checking that it exists and is not empty is enough here. Two small helpers, one making a list of a single piece and one giving the letter count of each piece, keep the tests short, and `std::rotate` needs the `<algorithm>` header. The program itself stays untouched, and the new expectations follow from what the declarations of `Composition` and the limit state.

@@ -1,5 +1,6 @@
 #include "document/composition.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,6 +30,19 @@
     return words;
 }
 
+WordList OnePiece(int count) {
+    WordList words;
+    words.push_back(Piece(count));
+    return words;
+}
+
+// The letter count of each piece, in the order of the list.
+std::vector<size_t> PieceSizes(const WordList& words) {
+    std::vector<size_t> sizes;
+    for (const auto& word : words) sizes.push_back(word->m_letters.size());
+    return sizes;
+}
+
 // An edit that adds a piece of `count` letters.
 void AddPiece(Composition& composition, int count) {
     composition.Apply([count](WordList& words) {
@@ -88,11 +102,67 @@
     EXPECT_TRUE(composition.IsModified());
 }
 
+// Pieces of 4 letters and 1 added to loaded pieces of 2 and 3: where they
+// land, and that every letter's address is its place there.
+TEST(Composition, AddedPiecesAreNumberedWhereTheyLandAndUndoneInOneStep) {
+    struct Case {
+        const char* name;
+        Composition::Prepare prepare;
+        Composition::Arrange arrange;
+        std::vector<size_t> sizes;
+    };
+    const Case cases[] = {
+        {"appended", nullptr, nullptr, {2, 3, 4, 1}},
+        {"after the last piece was dropped", [](WordList& words) { words.pop_back(); }, nullptr, {2, 4, 1}},
+        {"arranged to come first", nullptr,
+         [](WordList& words, size_t firstAdded) {
+             std::rotate(words.begin(), words.begin() + std::ptrdiff_t(firstAdded), words.end());
+         },
+         {4, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Composition composition;
+        composition.Load(TwoPieces());
+        WordList added;
+        added.push_back(Piece(4));
+        added.push_back(Piece(1));
+        EXPECT_FALSE(composition.Add(std::move(added), c.prepare, c.arrange).has_value()) << c.name;
+        EXPECT_EQ(PieceSizes(composition.m_words), c.sizes) << c.name;
+        for (size_t w = 0; w < composition.m_words.size(); ++w)
+            for (size_t i = 0; i < composition.m_words[w]->m_letters.size(); ++i) {
+                const Letters& letter = *composition.m_words[w]->m_letters[i];
+                EXPECT_EQ(letter.m_wordIndex, int32_t(w)) << c.name;
+                EXPECT_EQ(letter.m_indexInWord, int32_t(i)) << c.name;
+            }
+        EXPECT_TRUE(composition.Undo()) << c.name;
+        EXPECT_EQ(PieceSizes(composition.m_words), (std::vector<size_t>{2, 3})) << c.name;
+        EXPECT_FALSE(composition.CanUndo()) << c.name;
+    }
+}
+
+TEST(Composition, AnAddMayReachTheLimitButOnePastItChangesNothing) {
+    constexpr size_t kLoaded = kMaxCompositionLetters - 2;
+    Composition composition;
+    composition.Load(OnePiece(int(kLoaded)));
+
+    const std::optional<std::string> refusal = composition.Add(OnePiece(3));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_EQ(PieceSizes(composition.m_words), (std::vector<size_t>{kLoaded}));
+    EXPECT_FALSE(composition.IsModified());
+    EXPECT_FALSE(composition.CanUndo());
+
+    EXPECT_FALSE(composition.Add(OnePiece(2)).has_value());
+    EXPECT_EQ(PieceSizes(composition.m_words), (std::vector<size_t>{kLoaded, 2}));
+    EXPECT_TRUE(composition.IsModified());
+}
+
 // What happens to a composition between two edits, or an edit itself.
-enum class Step { Edit, RunA, RunB, NoChange, Save, Write, Undo, Redo };
-
-// Applies one step; an edit adds a letter to the only piece, so the letter
-// count tells which snapshot is shown.
+enum class Step { Edit, RunA, RunB, NoChange, Add, AddRefused, Save, Write, Undo, Redo };
+
+// Applies one step; an edit adds a letter to the first piece and Add brings
+// a piece of one letter, so the count of all the letters tells which
+// snapshot is shown.
 void Take(Composition& composition, Step step) {
     constexpr uint64_t kRunA = 1, kRunB = 2;
     const Composition::Edit addLetter = [](WordList& words) {
@@ -104,6 +174,10 @@
         case Step::RunA: EXPECT_TRUE(composition.Apply(addLetter, kRunA)); break;
         case Step::RunB: EXPECT_TRUE(composition.Apply(addLetter, kRunB)); break;
         case Step::NoChange: EXPECT_FALSE(composition.Apply([](WordList&) { return false; }, kRunA)); break;
+        case Step::Add: EXPECT_FALSE(composition.Add(OnePiece(1)).has_value()); break;
+        case Step::AddRefused:
+            EXPECT_TRUE(composition.Add(OnePiece(int(kMaxCompositionLetters) + 1)).has_value());
+            break;
         case Step::Save: composition.MarkSaved(); break;
         case Step::Write: composition.MarkWritten(); break;
         case Step::Undo: EXPECT_TRUE(composition.Undo()); break;
@@ -130,6 +204,10 @@
         {"a write ends a run", {RunA, Write, RunA}, true, {1, 0}},
         {"an undo ends a run", {RunA, RunA, Undo, RunA}, true, {0}},
         {"saved after the run", {RunA, RunA, Save}, false, {0}},
+        {"adds are a step each", {Add, Add}, true, {1, 0}},
+        {"an add ends a run", {RunA, Add, RunA}, true, {2, 1, 0}},
+        {"a refused add records nothing", {AddRefused}, false, {}},
+        {"a refused add leaves the run going", {RunA, AddRefused, RunA}, true, {0}},
     };
     for (const Case& c : cases) {
         Composition composition;
@@ -140,7 +218,7 @@
         EXPECT_EQ(composition.IsModified(), c.modified) << c.name;
         EXPECT_FALSE(composition.CanRedo()) << c.name;
         std::vector<size_t> seen;
-        while (composition.Undo()) seen.push_back(composition.m_words[0]->m_letters.size());
+        while (composition.Undo()) seen.push_back(SizeOf(composition.m_words).letters);
         EXPECT_EQ(seen, c.lettersWhileUndoing) << c.name;
     }
 }
@@ -175,6 +253,9 @@
         {"undone to the state written", {Edit, Write, Edit, Undo}, false, false},
         {"a run after the save is a state of its own", {RunA, Save, RunA, RunA, Undo}, false, true},
         {"the state saved dropped by a new edit", {Edit, Save, Undo, Edit, Undo}, true, false},
+        {"an add undone to the state saved", {Edit, Save, Add, Undo}, false, true},
+        {"redone to an add saved", {Add, Save, Undo, Redo}, false, true},
+        {"a refused add keeps the states undone", {Edit, Save, Undo, AddRefused, Redo}, false, true},
     };
     for (const Case& c : cases) {
         const Composition composition = After(c.steps);
